When the table-step refinement settles, it still goes through one more whole sweep, trying bands again whose outcome is already known. Each try is expensive, so room fits take longer than they need to. Drop this repeated work, and keep the fitted bands exactly as they are today.

RefineSteps goes through the bands in sweeps, up to kStepSweeps of them, and stops only after a full sweep in which bMoved stays false. That flag is reset at the start of each sweep, so it forgets where in the previous sweep the last move happened. Bands that came after that move have already been tried against the final state and stayed put, yet the closing sweep tries them again. Trying a band most likely means computing a filter response for every move it could make, which is probably where nearly all the time of this stage goes.

A try depends only on the band's own steps, the residual and squares, and these change only when some band moves. A band that stayed put will therefore stay put again until another move occurs. So I count consecutive tries without a move in nUnmoved, set it to zero on a move, and return when it reaches bands.size(). The band that moved last is itself tried once more before that happens, which is necessary because its new position opens new moves. I considered making each try cheaper, for example with fewer copies, but leaving out whole tries saves more and does not touch the arithmetic.

Take ten bands where the last move is made by the third band of some sweep. Today the seven bands after it are tried, then all ten in the next sweep, which makes 17 tries after the move. With the counter, the seven bands and then the first three give ten tries, and the function returns. If the last band of a sweep moves last, or if nothing moves in the first sweep, both versions make ten tries.

The order of bands and the sweep limit stay the same, so every accepted move is the same as before. With no bands at all, the inner loop never runs and the outer loop merely counts through its empty sweeps, which costs practically nothing. The comment on kStepSweeps describes the old stopping rule and has to change too. A test should pin down that a fit in steps returns the same indices and gain bytes as today, including a fit with a single band; the saving itself belongs in the benchmark, which already calls FitRoom.

@@ -43,7 +43,8 @@
 // Refinement: iterations after each band added, and at the end.
 constexpr int kRefineEach = 8;
 constexpr int kRefineLast = 40;
-// This is an upper bound only: RefineSteps returns as soon as a sweep moves no band.
+// This is an upper bound only: RefineSteps returns as soon as every band has been tried since the
+// last move and none has moved.
 constexpr int kStepSweeps = 30;
 
 // What every part of the fit reads: the points judged and the error there without bands.
@@ -496,8 +497,11 @@
         }
     }
     double squares = MatchedSquares(residual);
+    // A band that stayed put would stay put again until some band moves, so the descent is over
+    // once as many tries in a row as there are bands have moved nothing. This may be in the middle
+    // of a sweep.
+    std::size_t nUnmoved = 0; // tries in a row without a move
     for (int sweep = 0; sweep < kStepSweeps; ++sweep) {
-        bool bMoved = false;
         for (SStepBand& band : bands) {
             SStepBand best = band;
             double bestSquares = squares;
@@ -525,11 +529,10 @@
                 }
                 band = std::move(best);
                 squares = bestSquares;
-                bMoved = true;
-            }
-        }
-        if (!bMoved) {
-            return;
+                nUnmoved = 0;
+            } else if (++nUnmoved == bands.size()) {
+                return;
+            }
         }
     }
 }
